The layout tests check a window that is too small at a single size, 9000 by 2500, where the pane's width and height are both far below zero. Nothing there shows where a size stops being set. Please cover the exact limit for the pane's width and height, the list frame's height and the list's height, so that an off-by-one in the layout is caught.

The layout returns each computed width or height as an optional, and an empty one tells the resize handler to leave the control at its last size. The header gives the rule: a computed value of zero or less is left out. The small-window case uses 9000 by 2500, where the pane would measure 9000 - 9825 - 500 = -1325 wide and 2500 - 2760 - 200 = -460 high. Both values are so far below zero that the case would still pass if a zero were wrongly returned as a size, or if the limit were off by a few hundred twips.

That case has a second weakness: the pane's width and height are both negative in it, so it cannot tell whether each is dropped on its own. A layout that emptied both as soon as either failed would satisfy it too. The list frame is no help at its limit either, since 2500 - 175 leaves it 2325 twips high.

I want pairs of windows one twip apart around each limit. For the pane's width, 10325 gives 10325 - 9825 - 500 = 0, so the width must be empty, and 10326 must give 1. At both widths the window is 10000 high, so the pane's height must stay 7040. For the pane's height, 2960 gives 0 and 2961 gives 1, while a window 19500 wide keeps the pane's width at 9175. The list frame changes between 175 and 176. The list inside it is 615 + 350 = 965 twips shorter than the frame, so it changes between 1140 and 1141.

I prefer a table in a separate test to more assertions on the 9000 by 2500 window. That window still covers sizes well below zero, and moving it to a limit would lose that. In a table, each row can state all four expected sizes as optionals, so an empty value and a number go through the same EXPECT_EQ. Each row then also shows which sizes survive when another one disappears. I choose the first tab and widths below 22000 so that one pane is shown alone and the width formula stays the simple one. The paired layout only starts above 22000 twips, where the panes' width is nowhere near zero.

The loop goes over all four panes, because the hidden ones should get the same size as the visible one. It also checks that only the first pane is visible, even when a size is empty, since visibility does not depend on whether the pane fits. These expectations follow from the header's rule and the existing arithmetic, so the layout itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The deals screen's layout in twips: the narrow and wide windows, the tabs
-// and their marker, and a window smaller than the design.
+// and their marker, a window smaller than the design, and the exact sizes at
+// which the panes, the list frame and the list stop being resized.
 
 #include "sales/DispositionAffaires.h"
 
@@ -72,6 +73,40 @@
   EXPECT_EQ(d.gaucheNouveauSuivi, *d.largeurCadreSaisie - 900);
 }
 
+// A size is set from 1 twip up and empty at 0, each width or height on its own. In these narrow
+// windows the panes measure largeur - 9825 - 500 by hauteur - 2760 - 200, the list frame is
+// hauteur - 175 high, and the list is 615 + 350 less than its frame.
+TEST(DispositionAffaires, LimiteExacteDesTailles) {
+  struct Cas {
+    int largeur;
+    int hauteur;
+    std::optional<int> largeurVolet;
+    std::optional<int> hauteurVolet;
+    std::optional<int> hauteurCadreListe;
+    std::optional<int> hauteurListeAff;
+  };
+  const Cas cas[] = {
+      {10325, 10000, std::nullopt, 7040, 9825, 8860},
+      {10326, 10000, 1, 7040, 9825, 8860},
+      {19500, 2960, 9175, std::nullopt, 2785, 1820},
+      {19500, 2961, 9175, 1, 2786, 1821},
+      {19500, 1140, 9175, std::nullopt, 965, std::nullopt},
+      {19500, 1141, 9175, std::nullopt, 966, 1},
+      {19500, 175, 9175, std::nullopt, std::nullopt, std::nullopt},
+      {19500, 176, 9175, std::nullopt, 1, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    const auto d = Disposer(c.largeur, c.hauteur, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.volets[i].largeur, c.largeurVolet) << c.largeur << " " << c.hauteur << " " << i;
+      EXPECT_EQ(d.volets[i].hauteur, c.hauteurVolet) << c.largeur << " " << c.hauteur << " " << i;
+      EXPECT_EQ(d.volets[i].visible, i == 0) << c.largeur << " " << c.hauteur << " " << i;
+    }
+    EXPECT_EQ(d.hauteurCadreListe, c.hauteurCadreListe) << c.hauteur;
+    EXPECT_EQ(d.hauteurListeAff, c.hauteurListeAff) << c.hauteur;
+  }
+}
+
 // At 9000 by 2500 the pane would measure 9000 - 9825 - 500 wide and 2500 - 2760 - 200 high, both
 // negative. Such a size is returned empty, meaning "leave the control as it is". The list frame
 // still fits, at 2500 - 175, and the visibility is decided regardless.
